The test of reading a page's outline lets wrong readers through. Of two accepted rectangles it compares one number, the first radius, so a reader that swaps x with y, or width with height, still passes. The limit on the list length is tested only from above, with 33 rectangles, and there only the error text is checked. Missing or textual numbers are tried for a single field each. The test should pin down the numbers that are read, both sides of the limit, and refusals for each field, because the window is cut to this outline.

The outline test parses two rectangles and then checks that there is no error, that the rectangles are present, that there are two of them, and that the first radius is 0.5. The other numbers are written in the JSON but are not compared with anything. The size and one radius say very little about whether the reader put each number in the right member.

Take the first rectangle, with x 1, y 2, width 3, height 4 and radius 0.5. A reader that swapped x and y would return 2, 1, 3, 4, 0.5. Under the present lines that passes, because the size is 2 and the radius is 0.5. When all five members are compared, it fails twice: x is 2 where 1 is wanted, and y is 1 where 2 is wanted. The input already has five different values, so it needs no change. The second rectangle is also worth comparing, since its x of -1 shows that a negative position is kept.

The limit has the same kind of hole. The test builds 33 rectangles and expects an error, but it has no list of exactly 32. The header of this reader promises a list of at most `max_rects` objects, 32 by default. A reader that refused a list as soon as it reached 32 would break that promise and still pass, because 33 is refused either way. The 33-rectangle check also looks only at the error text, whereas the loop over the refused texts also requires that no rectangles come back.

I want one helper that takes a `ShapeRequest` and the wanted rectangles, and checks the error, the presence, the size and all five members of each rectangle. I could write the member comparisons inline after the present assertions, but the full list of 32 needs the same comparisons, so they would be written twice. `RoundedRect` has no equality operator in its header, unlike `PixelRect`, and adding one would mean changing the header for the sake of a test. Comparing member by member also gives a better failure, because it names the member, and a `SCOPED_TRACE` gives the rectangle's index.

For the limit, I build 32 rectangles whose x runs from 0 to 31, so a lost or reordered rectangle shows up as a wrong x. That list must be read in full. One more rectangle makes 33, which must give an error and no rectangles. I then read the same 33 with an explicit `max_rects` of 33 and expect all of them back. This shows that the default call refuses the list for its length and not for something in the last object. It also exercises the second parameter, which the present call leaves at its default.

The refused texts are uneven across the fields. A missing number is tried only for radius, a string only for x, and a negative size only for width, with a negative radius beside it. The text `{"x": 1}` does not help with missing fields, because it is an object where a list is wanted. A reader that quietly took 0 for a missing height would pass today. I add a text for each of the other four missing fields, one for each of the other four fields given as a string, and one with a height of -4. One more text has a good rectangle followed by one without a radius, so that a reader cannot validate only the first object or return just the good part.

I keep these as literal texts in the same array, since the loop already prints the text that failed. Generating them by erasing keys from an object would be shorter, but a failure would be harder to read.

The new expectations follow from the header's contract: finite numbers in all five fields, sizes and radius not below zero, and at most `max_rects` objects. The reader's implementation probably meets them already, so I expect no change outside the test. The helper's `ASSERT_` macros return only from the helper itself, not from the test. That is harmless, because the test does not go on to index the rectangles after calling it. The error, presence, size and radius checks made today all remain, now inside the helper.

@@ -91,6 +91,22 @@
   EXPECT_TRUE(shape_pixels({{200, 200, 10, 10, 0}}, 1, 100, 100).empty());
 }
 
+// Checks that an outline was read without an error, as exactly the rectangles `want`, in order.
+void expect_outline(const ShapeRequest& read, const std::vector<RoundedRect>& want) {
+  ASSERT_EQ(read.error, "");
+  ASSERT_TRUE(read.rects);
+  ASSERT_EQ(read.rects->size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("rectangle " + std::to_string(i));
+    const auto& got = (*read.rects)[i];
+    EXPECT_EQ(got.x, want[i].x);
+    EXPECT_EQ(got.y, want[i].y);
+    EXPECT_EQ(got.width, want[i].width);
+    EXPECT_EQ(got.height, want[i].height);
+    EXPECT_EQ(got.radius, want[i].radius);
+  }
+}
+
 TEST(WindowShape, ReadsAPagesOutline) {
   const auto whole = read_shape(Json(nullptr));
   EXPECT_EQ(whole.error, "");
@@ -98,19 +114,33 @@
 
   const auto two = read_shape(Json::parse(R"([{"x": 1, "y": 2, "width": 3, "height": 4, "radius": 0.5},
                                               {"x": -1, "y": 0, "width": 0, "height": 0, "radius": 0}])"));
-  ASSERT_EQ(two.error, "");
-  ASSERT_TRUE(two.rects);
-  ASSERT_EQ(two.rects->size(), 2u);
-  EXPECT_EQ((*two.rects)[0].radius, 0.5);
+  expect_outline(two, {{1, 2, 3, 4, 0.5}, {-1, 0, 0, 0, 0}});
 
+  // As many rectangles as a page may give, then one more.
   Json many = Json::array();
-  for (int i = 0; i < 33; ++i) many.push_back({{"x", 0}, {"y", 0}, {"width", 1}, {"height", 1}, {"radius", 0}});
+  std::vector<RoundedRect> most;
+  for (int i = 0; i < 32; ++i) {
+    many.push_back({{"x", i}, {"y", 0}, {"width", 1}, {"height", 1}, {"radius", 0}});
+    most.push_back({static_cast<double>(i), 0, 1, 1, 0});
+  }
+  expect_outline(read_shape(many), most);
+  many.push_back({{"x", 32}, {"y", 0}, {"width", 1}, {"height", 1}, {"radius", 0}});
   const char* refused[] = {
       R"({"x": 1})",
       R"("rects")",
       R"([1])",
       R"([{"x": 1, "y": 2, "width": 3, "height": 4}])",
+      R"([{"y": 2, "width": 3, "height": 4, "radius": 0}])",
+      R"([{"x": 1, "width": 3, "height": 4, "radius": 0}])",
+      R"([{"x": 1, "y": 2, "height": 4, "radius": 0}])",
+      R"([{"x": 1, "y": 2, "width": 3, "radius": 0}])",
+      R"([{"x": 1, "y": 2, "width": 3, "height": 4, "radius": 0}, {"x": 1, "y": 2, "width": 3, "height": 4}])",
       R"([{"x": "1", "y": 2, "width": 3, "height": 4, "radius": 0}])",
+      R"([{"x": 1, "y": "2", "width": 3, "height": 4, "radius": 0}])",
+      R"([{"x": 1, "y": 2, "width": "3", "height": 4, "radius": 0}])",
+      R"([{"x": 1, "y": 2, "width": 3, "height": "4", "radius": 0}])",
+      R"([{"x": 1, "y": 2, "width": 3, "height": 4, "radius": "0"}])",
+      R"([{"x": 1, "y": 2, "width": 3, "height": -4, "radius": 0}])",
       R"([{"x": 1, "y": 2, "width": -3, "height": 4, "radius": 0}])",
       R"([{"x": 1, "y": 2, "width": 3, "height": 4, "radius": -1}])",
       R"([{"x": null, "y": 2, "width": 3, "height": 4, "radius": 0}])",
@@ -120,7 +150,12 @@
     EXPECT_NE(read.error, "") << text;
     EXPECT_FALSE(read.rects) << text;
   }
-  EXPECT_NE(read_shape(many).error, "");
+  const auto over = read_shape(many);
+  EXPECT_NE(over.error, "");
+  EXPECT_FALSE(over.rects);
+  // Refused for its length alone: a higher limit takes the same list.
+  most.push_back({32, 0, 1, 1, 0});
+  expect_outline(read_shape(many, 33), most);
 }
 
 }  // namespace
